The gyro calibration benchmarks time the exported gyro update only for a call that gives no bias. Callers may also hand in their own bias with a sample, and that cost goes unmeasured. Add a case for it, and leave the existing timing comparable.

SelvikUpdateGyr restores the saved state s.any in each iteration and calls QelnCalibration_Elmsk_UpdateGyr with nullptr for the bias and 0 for its accuracy. The interface allows a null bias there, but it also keeps the last bias the caller gave and re-applies one that arrives with a gyro sample. That second path is extra work in the exported layer, and the current call cannot reach it, so its cost is missing from the results.

I add a separate benchmark, SelvikUpdateGyr_CallerBias, instead of giving SelvikUpdateGyr an argument. With an argument, Google Benchmark would report the existing case under a name with a suffix, and comparing it with earlier results would become awkward. The new loop has the same shape as the old one: copy s.any, make one call, and keep bias alive with DoNotOptimize. The difference between the two cases is therefore the cost of the supplied bias. One side effect is that a benchmark filter of plain SelvikUpdateGyr now selects both cases.

The supplied bias has to be new to the state on every iteration, because the layer probably compares it with the stored one and skips the work when they match. Copying s.any before each call takes care of this, since the state is saved from a run that gives no bias. The bias must also be in gyro rate units, where 1.0 in q30 is 2000 deg/s, so I convert it with gyroRateToModule before the loop, which keeps the conversion out of the timing. For example, 0.5 deg/s becomes about 268435. The existing case still passes nullptr and 0, while the new one passes about {268435, -161061, 107374} with accuracy 3.

The opening comment mentions the exported interface without saying which calls are timed, so I make it name the gyro update with and without a caller bias. There is no result to assert in a benchmark. What is worth checking is that both names are listed and that the old case keeps its arguments.

@@ -1,7 +1,8 @@
 // Host cost of one update of the gyro calibration modules: the bias tracker's gyro, accelerometer
-// and magnetometer steps (with and without a fit), its exported interface, the no-motion
-// calibration (plain sample and window end) and the temperature compensation (with and without a
-// slope fit). Each case restarts from a saved state, so "StateCopy" gives the copy's share.
+// and magnetometer steps (with and without a fit), its exported gyro update (with and without a
+// bias from the caller), the no-motion calibration (plain sample and window end) and the
+// temperature compensation (with and without a slope fit). Each case restarts from a saved state,
+// so "StateCopy" gives the copy's share.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -187,6 +188,23 @@
 }
 BENCHMARK(SelvikUpdateGyr);
 
+// The same update when the caller gives a bias with the sample. The saved state comes from a run
+// without one, so the bias is new to the restored state in every iteration.
+void SelvikUpdateGyr_CallerBias(benchmark::State& state)
+{
+    const TrackerSnapshots& s = trackerSnapshots();
+    const std::array<int32_t, 3> given =
+        qelsim::gyroRateToModule({0.5 * qelsim::kDeg, -0.3 * qelsim::kDeg, 0.2 * qelsim::kDeg});
+    QelnCalibrationGyroBiasTracker work;
+    int32_t bias[3];
+    for (auto _ : state) {
+        std::memcpy(&work, &s.any, sizeof(work));
+        QelnCalibration_Elmsk_UpdateGyr(&work, s.rate, given.data(), 3, 2500, bias);
+        benchmark::DoNotOptimize(bias);
+    }
+}
+BENCHMARK(SelvikUpdateGyr_CallerBias);
+
 // A still gyro with a few counts of noise, the window at a given count.
 Ulvest ulvestAt(int count)
 {
